The WAV tests work on bytes in memory, so nothing here checks ReadWavFile, the function that loads a sound from a path. A mistake in opening or reading the file would go unnoticed. Cover a good file on disk, which must give back its channels, rate and samples without an error, a truncated one, which must be refused and reported by name, and a missing one, which must give no sound.

The engine/Wav.h header declares two ways in: DecodeWav takes a span of bytes and a source name, and ReadWavFile takes a filesystem path. The tests include neither a file stream nor the filesystem header, and they never call ReadWavFile. If that function opened the file in text mode, lost the last bytes or left out the file's name when reporting a failure, these tests would still pass. ReadWavFile probably hands the bytes on to DecodeWav, so the format rules need no second round of cases. What needs checking is the step from a path to a sound.

ReadWavFile needs a real file, so I want a small helper that writes bytes unchanged into the directory given by testing::TempDir() and returns the path. Committing sample files would be the alternative, but the tests would then need to find them at run time, and their contents would be harder to review than a few values in the source. The helper opens its stream in binary mode and checks the stream after closing it, so that a full or read-only disk shows up as a failed write and not only as a puzzling decoder failure. Each test uses its own file name, because test runners may start tests in parallel, and removes the file after reading it.

For the good file I choose samples whose bytes are sensitive to text mode. The sample 0x0A0D is stored little-endian as 0D 0A, which text mode on Windows turns into a single 0A, and 0x1A1A is stored as two 1A bytes, which can be taken for the end of the file there. Two stereo frames at 22050 with the samples 0x0A0D, 0x1A1A, 0x000A and -1 must come back exactly, with no error logged. With the present tests, a reader that drops one of these bytes is not caught; with the new test, the load fails or the samples differ. On platforms where text and binary mode are the same, the case still checks that the whole file is read.

For the truncated file, the data chunk claims 1000 bytes and only the two bytes of U16(1) follow. The header promises that such a file is reported with its name and gives no sound, so the test expects an empty result and an error line containing the file name. I match only the file name, since the source name could be the whole path or just its last part. I also leave the wording of the reason and the number of lines unchecked, because the header does not promise them for this function.

Once the broken file is removed, the same path serves as the missing file. Here I expect only that no sound comes back. The header's promise about reporting speaks of corrupt, truncated or unsupported files, so whether a missing file gets a log line still has to be checked against the implementation, and the test should not assume it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,5 +147,43 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
+// Writes the bytes unchanged to a file for ReadWavFile. Tests may run in parallel, so each one
+// needs a file name of its own.
+std::filesystem::path WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
+
+TEST(WavTest, AFileOnDiskGivesItsSound) {
+    // Stored as 0D 0A, 1A 1A, 0A 00 and FF FF: line ends and the old end-of-file mark, which a
+    // read in text mode could change or stop at.
+    const std::vector<std::int16_t> samples = {0x0A0D, 0x1A1A, 0x000A, -1};
+    const std::filesystem::path file = WriteTemp("wavtest_good.wav", EncodeWav(2, 22050, samples));
+    LogCapture log;
+    std::optional<WavSound> sound = ReadWavFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->frequency, 22050);
+    EXPECT_EQ(sound->samples, samples);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(WavTest, ABrokenOrMissingFileOnDiskGivesNothing) {
+    // The data chunk claims 1000 bytes and has 2.
+    const std::string cut = Riff(Fmt(1, 1, 8000, 16)) + "data" + U32(1000) + U16(1);
+    const std::filesystem::path file = WriteTemp("wavtest_cut.wav", Bytes(cut));
+    LogCapture log;
+    EXPECT_FALSE(ReadWavFile(file));
+    EXPECT_TRUE(log.Contains("wavtest_cut.wav", LogLevel::Error));
+    // Once removed, the same path names a file that does not exist.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadWavFile(file));
+}
+
 }  // namespace
 }  // namespace engine
